When a copy to the pen fails partway, SyncSoundRoot reports the counts so far, shows an error and returns false. That sequence is written out separately for a failed deletion, a failed new folder and a failed copy, with zeros typed in by hand in two of them. The copy case also picks between two errors inside one combined condition that needs comments to follow. Please state the stopping sequence once and make the copy checks read plainly. Also drop the plan's byte total for deletions, which the run does not use. Reports, messages, their order and results must stay as they are.

The second pass carries out the plan in three loops: deletions, new folders, copies. Each loop can fail, and each failure does the same three things: it calls ReportCounts, shows an error with MessageStyle::kError and returns false. The sequence is spelled out three times, and the copies differ in ways that carry no meaning. The deletion and folder loops pass literal zeros for the copied files and the bytes, because copied and bytes are not declared until after both loops. A comment in the deletion loop has to explain those zeros.

The weakness is that the reporting rule lives in three places. ReportCounts takes five arguments, among them the two file counts copied and deleted, both std::size_t, so a swapped pair would compile silently. If someone reordered the loops, the literal zeros would become wrong without any warning. Declaring deleted, copied and bytes together before the first loop removes the need for literals: the variables are simply still 0 while deletions and folders are under way.

With the three counters in scope, a local lambda, stop, can hold the sequence. It captures the counters and the plan by reference, so it reports whatever has been finished at the moment it is called. It takes the string number and the detail text and returns false, which lets each failure become a single return statement. I prefer this to a free function beside ReportCounts, since that would need the dialog, all the counters, the message and the detail as parameters and would make the long argument list longer. A struct for the counters would also work, but it means more new code than three local variables deserve.

The copy loop needs a little more care. Today one condition, !written || !FileHolds(copy.target, *data), covers two failures, and a conditional expression on written then chooses between IDS_ERR_SYNC_READ_BACK and IDS_ERR_SYNC_WRITE. Two comments are needed to explain the short circuit and the choice. Two checks in sequence say the same thing directly: if written is false, stop with IDS_ERR_SYNC_WRITE; otherwise, if the target does not hold the bytes, stop with IDS_ERR_SYNC_READ_BACK. The order matters, because a source that cannot be read leaves data empty, and *data must not be touched then. Returning on !written first keeps that guarantee, and a short comment still records it.

Two inputs show that the results match. Suppose three files are to be deleted and the second cannot be removed. The present lines report 0 copied, plan.unchanged, 1 deleted and 0 bytes, then show IDS_ERR_SYNC_DELETE with the second path. Under the new lines copied and bytes are still 0 and deleted is 1, so stop reports the same four values and shows the same message. Now suppose three copies of 1000 bytes each, where the third is written but reads back differently. Both forms report 2 copied and 2000 bytes, then show IDS_ERR_SYNC_READ_BACK with the source and target joined by " -> ".

Both copy checks use that joined text, so I build it once per copy, before them. This costs one small string even for a copy that succeeds, which is negligible beside a durable write and a read-back of the whole file. The lambda must not be used for the final report after the loops, because that one belongs to a run that got through its plan and shows no error there.

The deletedBytes member of Plan goes as well. The counts that are reported cover the files copied, unchanged and deleted and the bytes written, so a total of deleted bytes has no place among them. Plan is a type local to this source, so the compiler will point out any use I have overlooked.

Callers should notice nothing. The main dialog starts the copy with both flags false, so the deletion failure probably matters mostly to the command line. A test with a fake dialog should pin down the order, counts before error, together with the exact values for a failure after one successful deletion and after one successful copy. It should also check that an unreadable source gives IDS_ERR_SYNC_WRITE and not the read-back message.

@@ -64,7 +64,6 @@
   std::vector<std::string> newFolders;
   std::vector<Copy> copies;
   std::vector<std::string> deletions;
-  std::uint64_t deletedBytes = 0;
   int unchanged = 0;
 };
 
@@ -188,39 +187,33 @@
   }
 
   std::size_t deleted = 0;
-  for (const std::string& path : plan.deletions) {
-    if (!RemoveFile(path)) {
-      // No copy has started yet, so copied files and bytes are reported as 0.
-      ReportCounts(dialog, 0, plan.unchanged, deleted, 0);
-      dialog.ShowMessage(IDS_ERR_SYNC_DELETE, MessageStyle::kError, path);
-      return false;
-    }
-    ++deleted;
-  }
-  for (const std::string& folder : plan.newFolders) {
-    if (!CreateFolder(folder)) {
-      ReportCounts(dialog, 0, plan.unchanged, deleted, 0);
-      dialog.ShowMessage(IDS_ERR_SYNC_WRITE, MessageStyle::kError, folder);
-      return false;
-    }
-  }
   std::size_t copied = 0;
   std::uint64_t bytes = 0;
+  // Ends a run that fails while the plan is carried out: the work finished so far is reported, then
+  // the error is shown. Gives false, the result of such a run.
+  const auto stop = [&](int message, const std::string& detail) {
+    ReportCounts(dialog, copied, plan.unchanged, deleted, bytes);
+    dialog.ShowMessage(message, MessageStyle::kError, detail);
+    return false;
+  };
+  for (const std::string& path : plan.deletions) {
+    if (!RemoveFile(path)) return stop(IDS_ERR_SYNC_DELETE, path);
+    ++deleted;
+  }
+  for (const std::string& folder : plan.newFolders) {
+    if (!CreateFolder(folder)) return stop(IDS_ERR_SYNC_WRITE, folder);
+  }
   for (const Copy& copy : plan.copies) {
     const std::optional<std::string> data = ReadWholeFile(copy.source, kMaxCopyBytes);
     WriteOptions options;
     options.durable = true;
     const bool written = data && WriteFileAtomically(copy.target, *data, options) == WriteOutcome::kOk;
-    // A source that could not be read leaves data empty and written false; the || then skips the
-    // right side, where *data must not be used while empty.
-    if (!written || !FileHolds(copy.target, *data)) {
-      ReportCounts(dialog, copied, plan.unchanged, deleted, bytes);
-      // Here written tells the two failures apart: true means the file was stored but did not read
-      // back as the same bytes.
-      dialog.ShowMessage(written ? IDS_ERR_SYNC_READ_BACK : IDS_ERR_SYNC_WRITE, MessageStyle::kError,
-                         copy.source + " -> " + copy.target);
-      return false;
-    }
+    const std::string files = copy.source + " -> " + copy.target;
+    // A source that could not be read leaves data empty and written false, so *data may be used
+    // only after this check.
+    if (!written) return stop(IDS_ERR_SYNC_WRITE, files);
+    // The file was stored, but it may not read back as the same bytes.
+    if (!FileHolds(copy.target, *data)) return stop(IDS_ERR_SYNC_READ_BACK, files);
     ++copied;
     bytes += data->size();
   }
